Several byte buffer tests can pass on results they should reject. The released-block checks ignore the size that is reported, so a block reported as empty counts as all zeros. The check that default construction leaves bytes alone looks only at a sum. The comparison test promises every byte but never differs in the middle one, and never passes the shorter view first. Please make these tests account for the full capacity of the released buffers, including one shortened before release, and for each byte on its own, so that a partial wipe or partial comparison fails.

The weakness I want to fix is in what these tests accept. `Released::observe` receives a block and its size, increments `blocks` and folds the result of `std::all_of` into `allZero`. The size decides how far `std::all_of` looks, but it is recorded nowhere. A test therefore knows that the bytes it was shown were zero, and does not know how many bytes that was.

That makes `allZero` weaker than it reads. If a block of 28 bytes were reported with size 0, `std::all_of` would run over an empty range and return true. `blocks` would become 1, `allZero` would stay true, and `AreZerosWhenTheirBlockIsReleased` would pass although nobody had looked at a single byte. A size of 10 would have the same effect, provided those first 10 bytes were zero.

The remedy is to add up the reported sizes next to the block count and to compare the sum with the capacity that the test gave up. With the new check, the same 28-byte buffer reported as 0 gives a sum of 0 against a capacity of at least 28, and the test fails. The allocator's `deallocate` passes `count * sizeof(T)` to `releaseWiped`, and for a vector of `std::uint8_t` that count is the capacity. The observer probably gets the same number unchanged, which is what its declaration suggests.

I compare with `capacity()` and not with `kNeedle.size()`. The standard only promises that the capacity is at least the size, so a fixed 28 would tie the test to the allocation habits of one library. Reading the capacity while the buffer is alive costs an inner scope with two statements, and it states the intent better: the whole block has to be shown, whatever its length is.

A running total is enough here, and I prefer it to a list of sizes. A list would have to allocate inside the observer, which runs in the middle of a release, and `releaseWiped` is `noexcept`. A `std::size_t` that grows by `size` has no such concern. The fixture has to reset it together with `blocks` and `allZero`, otherwise one test would inherit the sizes of the test before it.

The growth test needs a little more bookkeeping. Before each append I note the capacity, and if the append changes it, the old capacity joins the expected sum. The first append goes from capacity 0 to a real block, adds 0 to the sum and releases nothing, so it needs no special case. If the vector doubles, the capacities run 28, 56, 112 and so on up to 7168, and the eight outgrown blocks come to 7140 bytes. The test does not depend on doubling, because it takes whatever capacities it observes.

In that test I check the sum twice. Inside the scope it must equal the outgrown blocks alone, which shows that they are released while the buffer still lives. After the scope the last capacity is included as well. At present the only count in this test is `EXPECT_GT(Released::blocks, 3u)` inside the scope, so if the final block never reached the observer, `allZero` would stay true and the count would not notice. The watch on `kNeedle` stays as an independent check.

One case is missing altogether, namely a buffer that is shorter than its block. When a `Bytes` made from `kNeedle` is resized to 1, the vector keeps its block, and the other 27 characters still lie past the end. Wiping by size would clear one byte and leave the rest. The new test first checks that the resize releases nothing, then expects one released block of the full capacity, all zeros, and no freed block in which the watch finds the needle.

`AreLeftAloneWhenMadeOfACertainLength` has a similar softness. It fills four bytes with 1, 2, 3, 4 and checks that their sum is 10 after `construct`. The contents 4, 3, 2, 1 or 0, 0, 0, 10 give 10 too, although the comment says that nothing may be written. Comparing the whole array with its original values rejects both and still implies the old sum. I make `place` a `std::array`, so that `EXPECT_EQ` compares it and prints it directly. This calls for `<array>`, and `<numeric>` goes because `std::accumulate` was the reason for it.

`ComparesLengthAndEveryByte` does not live up to its name either. Against 1, 2, 3 it tries 9, 2, 3 and 1, 2, 9, so only the first and the last byte ever differ. A comparison that skipped the middle byte would call 1, 9, 3 equal to 1, 2, 3, and every present check would still pass. The length cases always put the longer view first, so the reverse order is untested as well.

For the bytes I flip one bit at a time at each position, which gives 24 comparisons for three bytes. A single 1, 9, 3 case would close the gap in position, but the loop also catches a comparison that ignores some bits, such as the high one. Flipping bit 7 of the middle byte turns 2 into 130, and that must be unequal. Each failure names its byte and bit, since the line alone would not tell which round failed. For the lengths I pass the two-byte and the empty view as the first argument. The existing cases stay as they are.

I expect all of this to hold with the program as it stands, because the new expectations follow from the declared behaviour: whole blocks are wiped and shown, default construction writes nothing, and equality covers the length and the bytes. What remains to be confirmed is that `releaseWiped` hands its size to the observer without altering it, since the sums rest on that. Nothing outside the tests has to change.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <numeric>
 
 #include "quillon/platform/internal/QNMemoryWatch.h"
 
@@ -22,12 +22,16 @@
 // What the observer saw since the start of the test.
 struct Released {
   static inline std::size_t blocks;
+  // The sizes of those blocks added up. allZero speaks for this many bytes and no more, so a test
+  // compares the sum with the capacity that it gave up.
+  static inline std::size_t totalSize;
   static inline bool allZero;
   // This runs for each block after it is wiped and before it is freed. allZero stays true only if
   // every byte of every block seen was zero.
   static void observe(const void* block, std::size_t size) {
     const auto* const bytes = static_cast<const unsigned char*>(block);
     ++blocks;
+    totalSize += size;
     allZero = allZero && std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
   }
 };
@@ -36,30 +40,65 @@
  protected:
   QNBytes() {
     Released::blocks = 0;
+    Released::totalSize = 0;
     Released::allZero = true;
     setReleasedBlockObserver(Released::observe);
   }
   ~QNBytes() override { setReleasedBlockObserver(nullptr); }
 };
 
-// The 28-byte buffer is freed at the closing brace: one block, all zeros.
+// The 28-byte buffer is freed at the inner closing brace: one block, shown in its full capacity,
+// all zeros.
 TEST_F(QNBytes, AreZerosWhenTheirBlockIsReleased) {
-  { const Bytes bytes = toBytes(bytesOf(kNeedle)); }
+  std::size_t capacity = 0;
+  {
+    const Bytes bytes = toBytes(bytesOf(kNeedle));
+    capacity = bytes.capacity();
+  }
 
   EXPECT_EQ(Released::blocks, 1u);
+  EXPECT_EQ(Released::totalSize, capacity);
   EXPECT_TRUE(Released::allZero);
 }
 
 TEST_F(QNBytes, AreZerosInEveryBlockThatTheyOutgrow) {
   const QNFreedBlockWatch watch(kNeedle);
+  // The capacities that the vector has given up, added up.
+  std::size_t givenUp = 0;
   {
     Bytes bytes;
     // Two hundred appends of 28 bytes come to 5600 bytes. The vector reallocates several times,
     // and each block it outgrows is released through the wiping allocator.
-    for (int i = 0; i < 200; ++i) bytes.insert(bytes.end(), kNeedle.begin(), kNeedle.end());
+    for (int i = 0; i < 200; ++i) {
+      const std::size_t before = bytes.capacity();
+      bytes.insert(bytes.end(), kNeedle.begin(), kNeedle.end());
+      if (bytes.capacity() != before) givenUp += before;
+    }
     EXPECT_GT(Released::blocks, 3u);
+    EXPECT_EQ(Released::totalSize, givenUp);
+    givenUp += bytes.capacity();
   }
 
+  // Now the last block has been released as well.
+  EXPECT_EQ(Released::totalSize, givenUp);
+  EXPECT_TRUE(Released::allZero);
+  EXPECT_EQ(watch.found(), 0u);
+}
+
+TEST_F(QNBytes, AreZerosPastTheEndOfAShortenedBuffer) {
+  const QNFreedBlockWatch watch(kNeedle);
+  std::size_t capacity = 0;
+  {
+    Bytes bytes = toBytes(bytesOf(kNeedle));
+    capacity = bytes.capacity();
+    // The vector keeps its block, and the rest of the needle still lies past the new end. Wiping
+    // size() bytes instead of the capacity would leave it there.
+    bytes.resize(1);
+    EXPECT_EQ(Released::blocks, 0u);
+  }
+
+  EXPECT_EQ(Released::blocks, 1u);
+  EXPECT_EQ(Released::totalSize, capacity);
   EXPECT_TRUE(Released::allZero);
   EXPECT_EQ(watch.found(), 0u);
 }
@@ -78,13 +117,13 @@
 
 TEST_F(QNBytes, AreLeftAloneWhenMadeOfACertainLength) {
   // A block is taken that lies where another was: nothing may be written into it.
-  alignas(16) std::uint8_t place[4] = {1, 2, 3, 4};
+  alignas(16) std::array<std::uint8_t, 4> place{1, 2, 3, 4};
 
-  // construct with no arguments default-initialises, which leaves a uint8_t as it was, so 1+2+3+4
-  // = 10 survives. Value-initialising would make the sum 0.
+  // construct with no arguments default-initialises, which leaves a uint8_t as it was, so each
+  // value survives in its own position. Value-initialising would make all four 0.
   for (std::uint8_t& byte : place) QNWipingAllocator<std::uint8_t>().construct(&byte);
 
-  EXPECT_EQ(std::accumulate(std::begin(place), std::end(place), 0), 10);
+  EXPECT_EQ(place, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 }
 
 TEST_F(QNBytes, BelongToTextAndBack) {
@@ -118,6 +157,18 @@
   EXPECT_FALSE(equalInConstantTime(bytes, Bytes{1, 2, 9}));
   EXPECT_FALSE(equalInConstantTime(bytes, Bytes{1, 2}));
   EXPECT_FALSE(equalInConstantTime(bytes, {}));
+  // The shorter view may also come first.
+  EXPECT_FALSE(equalInConstantTime(Bytes{1, 2}, bytes));
+  EXPECT_FALSE(equalInConstantTime({}, bytes));
+
+  // A single flipped bit makes the difference, whichever byte it is in.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes other = bytes;
+      other[i] = static_cast<std::uint8_t>(other[i] ^ (1u << bit));
+      EXPECT_FALSE(equalInConstantTime(bytes, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
